The gallery routing fuzz target answers every request at noon on the day of its index. The gallery's rule that an evening's party stays visible until 6 the next morning is therefore never exercised. Let the input also pick times after midnight, on both sides of that limit, and check the rule.

The target builds its `ManualClock` with a fixed 2026-12-9, 12:00:00, and the index file is written for `kDay`, the same date. `GalleryDays` is declared to return today and, before 6 in the morning, also the day before. With a clock that never leaves noon, the day-before case cannot occur, whatever bytes the fuzzer produces. The first input byte only contributes its lowest bit, so the other bits are free to carry this choice.

I take bits 1 and 2 of that byte as an index into four fixed times: the present noon, midnight of 2026-12-10, 05:59:59 and 06:00:00 on that morning. Reading a full date and time from the input is the obvious alternative, but most such values would be far from `kDay` and the router would just show an empty gallery. It would also shift all the bytes that follow, so saved inputs would be parsed differently. A short table hits both sides of the limit directly and leaves the rest of the input layout alone.

With a first byte of 0x01, the gallery is guarded and the clock reads noon, both now and afterwards. With 0x04, the present lines give an unguarded gallery at noon. The new lines give an unguarded gallery at 05:59:59 the next morning, where `kDay` must still be among the gallery's days. With 0x06 the clock reads 06:00:00 and `kDay` must be gone. Saved inputs with either of these two bits set therefore run at another time, which is acceptable for a fuzz corpus.

Each table row also states whether `kDay` is shown, and a `FUZZ_CHECK` compares that with `GalleryDays(clock.Now())`. I search the returned days instead of comparing the whole list, so the check does not depend on their order. This needs `<algorithm>`. The router gets the same clock, so requests for the gallery probably also reach its handling of two days. The comment that describes the input has to mention the new bits.

@@ -1,11 +1,12 @@
 // The photo server's request routing over an index of personal links that comes from outside:
 // the index file is read as the server reads it, then requests are routed against it.
 //
-// Input: one byte choosing whether an event code guards the gallery, the index file's bytes up
-// to a NUL byte, then requests, each a method byte and the target, the Cookie header and the
-// form's code, each ended by a newline.
+// Input: one byte choosing whether an event code guards the gallery (bit 0) and the time of the
+// requests (bits 1 and 2), the index file's bytes up to a NUL byte, then requests, each a method
+// byte and the target, the Cookie header and the form's code, each ended by a newline.
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -53,7 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    const bool guarded = (input.Byte() & 1) != 0;
+    const std::uint8_t options = input.Byte();
+    const bool guarded = (options & 1) != 0;
     const std::string_view index = input.Bytes(4096, 0);
 
     // The reader keeps exactly the well-formed records, each a line of the input.
@@ -75,7 +77,20 @@
     catalog.Refresh();
     ThumbnailCache thumbnails(1 << 20);
     const EventCodeGuard guard(guarded ? "code" : "", {});
-    const vantor::ManualClock clock(vantor::LocalDateTime{2026, 12, 9, 12, 0, 0});
+    // The gallery keeps the day of the index past midnight, until 6 in the morning.
+    static const struct {
+        vantor::LocalDateTime now;
+        bool shows_day;
+    } kMoments[] = {
+        {{2026, 12, 9, 12, 0, 0}, true},
+        {{2026, 12, 10, 0, 0, 0}, true},
+        {{2026, 12, 10, 5, 59, 59}, true},
+        {{2026, 12, 10, 6, 0, 0}, false},
+    };
+    const auto& moment = kMoments[(options >> 1) % 4];
+    const vantor::ManualClock clock(moment.now);
+    const std::vector<std::string> days = GalleryDays(clock.Now());
+    FUZZ_CHECK((std::find(days.begin(), days.end(), kDay) != days.end()) == moment.shows_day);
     RouterSetup setup;
     setup.page.text = [](PageText key) { return "<" + std::to_string(static_cast<int>(key)) + ">"; };
     setup.page.event_name = "&\"'<>";
